In the word branch, an "on" line with an unreadable number can leave its branch half changed, and a negative target line is accepted silently. Such a line should leave the branch as it was, and a negative target should be refused like an out-of-range branch.

Both forms of the "on" line store values while they are still reading numbers. The four-token form clears Words[at] and only then calls ParseInt on the target. The longer form sets the word, Defined and the goto index before it reads the key mask. ParseInt raises tFormatError for a token that is no integer, so a faulty token leaves the branch partly rewritten. With "on 3 yes goto 12 abc", branch 3 already holds "yes" and index 11 when the mask fails. With "on 3 goto x", its word is already gone. The loader turns the exception into a format error, but the element should not depend on what the loader does afterwards.

The target itself has no lower bound. "goto -5" stores -6, which can never be a list index, and the line still counts as taken, so the mistake goes unreported. For the lowest 32-bit value, subtracting 1 overflows a signed integer. I return false for a negative line number, because a branch number outside the table already gets that answer and the loader then reports the line. Zero stays accepted and still stores -1, the value GotoIndexes is initialised with, because existing projects may use it to mean no target.

I read every number into a local before changing the branch, rather than catching the exception and restoring the old fields. That needs no copy of the old state, and the format error still reaches the loader. The target rule is the same in both forms, so it belongs in one small helper. A five-token line keeps the mask the branch already has, as it does now, and HasDtmf is still set only for a nonzero mask.

A test should define branch 3 with "on 3 yes goto 12 8", then feed "on 3 no goto 14 abc" and "on 3 goto x". It should expect tFormatError each time, with "yes", 11 and 8 unchanged. "on 3 no goto -5" and "on 3 goto -5" should return false with the same fields intact, while "on 3 goto 0" should still be taken, clear the word and store -1.

@@ -6,6 +6,19 @@
 namespace tavrix::service {
 
 namespace rt = tavrix::runtime;
+
+namespace {
+
+// The list index of a branch's target line; line 0 gives -1, no element. False for a negative
+// line number, index unchanged.
+bool ReadTarget(const std::string& token, int32_t& index) {
+    const int32_t line = ParseInt(token);
+    if (line < 0) return false;
+    index = line - 1;
+    return true;
+}
+
+}  // namespace
 
 // The base fields are copied first. A template of another type leaves the word table as it was.
 void tWortVerzweigungElement::CopyFrom(const tElement* Template) {
@@ -35,20 +48,24 @@
         const auto at = static_cast<size_t>(i);
         if (t.size() == 4) {
             if (LowerAscii(t[2]) != "goto" || !Defined[at]) return false;
+            int32_t index = -1;
+            if (!ReadTarget(t[3], index)) return false;
             // The four-token form turns a defined branch into one without a word. Defined stays
             // true, so Start still counts it, but OnWord passes over its empty word.
             Words[at].clear();
-            GotoIndexes[at] = ParseInt(t[3]) - 1;
+            GotoIndexes[at] = index;
             return true;
         }
         if (LowerAscii(t[3]) != "goto") return false;
+        // Both numbers are read before the branch changes: a faulty line leaves it as it was.
+        int32_t index = -1;
+        if (!ReadTarget(t[4], index)) return false;
+        const int32_t mask = t.size() == 6 ? ParseInt(t[5]) : DtmfMasks[at];
         Words[at] = t[2];
         Defined[at] = true;
-        GotoIndexes[at] = ParseInt(t[4]) - 1;
-        if (t.size() == 6) {
-            DtmfMasks[at] = ParseInt(t[5]);
-            if (DtmfMasks[at] != 0) HasDtmf = true;
-        }
+        GotoIndexes[at] = index;
+        DtmfMasks[at] = mask;
+        if (mask != 0) HasDtmf = true;
         return true;
     }
     if (t.size() == 3 && t[1] == "=") {
